Upgrade prices are written out digit by digit on the health and damage bars and on the tier panel. A price such as 163840 therefore becomes a long number on a small button, and it is hard to read at a glance.

Show gem prices of 10000 and above in a short form with K, M or B and at most one decimal, such as 163.9K. Smaller prices should read as they do today. The short form must never show less than the real price, and the amount compared or charged must remain the exact number.

Two places turn a gem price into text. `UpgradeBar::Refresh` writes `s.prise` into `priseText`, and `UpgradeTierPanel::ButtonCanvasGroup` writes its `prise` argument into `upgradePriseText`. Both use `engine::Format("{0}", ...)`, so the label is always the plain integer, however many digits it has. The upgrade price probably doubles with each purchase, so a bar that starts at a two-digit price can reach five or six digits after enough steps. The economy settings do have a `maxUpgradePrise`, but its value is content, and I don't want the labels to depend on it being small.

The need is purely one of display. The number itself is right, and `Refresh` also copies it into the member `prise`, which serves as the bar's own record of the price. That copy must stay exact, because rounding it would shift the point at which the player counts as able to pay. So the shortening belongs at the moment the text is made, and the assignment to `prise` keeps taking `s.prise` directly. I put a short comment there, since a rounded text and an exact number now sit on neighbouring lines.

Both labels show the same kind of price. The menu passes `damageStats.prise` to the tier panel when it offers the tier, so the same number may appear on a bar and on the panel. If only one of them were shortened, the window would show one price in two forms. I therefore want a single function, `PriceLabel`, used by both. It can live in an unnamed namespace in this source file, because both classes are implemented here and nobody else needs it. That also leaves the class declarations untouched.

A simpler alternative is to group the digits with separators. That loses no information, but it makes the text longer rather than shorter, which is the opposite of what a small button needs. Shrinking the font for long prices would keep every digit but make the number harder to read. A unit letter with one decimal keeps the text within six characters for any shortened price, and it still distinguishes neighbouring steps of a price that grows quickly.

The threshold is 10000 rather than 1000. Four digits are still easy to read, and below that point the exact price is more useful than an abbreviation. It also means that 0, which the menu passes when it hides the tier panel, still gives "0", and that everyday prices such as 20 or 640 keep their present text. The function returns the plain format for anything under the threshold before it looks at units, so a negative value would also print as it does now.

Rounding needs a decision. Rounding to nearest, or cutting off the extra digits, could show a price lower than the one charged. A player would then read 12.3K, hold exactly 12300 gems and find the button still asking for a video when the real price is 12345. I round up to a tenth of the unit, so holding the amount on the label is always enough. The cost is that the label may exceed the price by less than a tenth of the unit, which is the harmless direction.

Rounding up brings one trap, which is the carry into the next unit. If I chose the unit from the raw price, 999950 would be counted in thousands and come out as 1000K. The loop therefore goes through the units in ascending order, rounds first, and accepts a unit only when the result is below 10000 tenths, that is, below 1000 whole units. For 999950 the K step gives 10000 tenths and is refused, and the M step then gives 10 tenths, which reads 1M. The largest `int` gives 22 tenths of a billion, so the B unit always accepts whatever reaches it. The return after the loop only satisfies the compiler.

Two inputs show the difference. For a price of 163840 the present lines write "163840". With the new function the K step is 100, the division gives 1638 with a remainder of 40, the count goes up to 1639, and the label reads "163.9K". For a price of 20000 the present text is "20000", while the new one has exactly 200 tenths, so the decimal is dropped and it reads "20K". The arithmetic is all in integers, so there is no floating-point formatting to produce a stray digit.

Tests should pin the edges through the two public paths. Calling `ButtonCanvasGroup` directly is the easiest, since it takes the price as an argument: 9999 stays "9999", 10000 becomes "10K", 12345 becomes "12.4K", 999900 stays in thousands as "999.9K", and 999901 becomes "1M". One more case should load a record with a long price into a bar and check that `priseText` is shortened. It should also check that a gem purchase takes the full, unrounded price from the wallet.

The comment at the top of the source describes how the bars get and redraw their prices, so it should mention that labels may be rounded while the numbers are not. The new function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Callers notice nothing except the text of long prices, because the signatures stay the same and `ButtonCanvasGroup` still applies the alpha and the flag first.

@@ -4,9 +4,12 @@
  * whose callback buys without gems. The menu owns the progress, so a bar keeps only a copy of the
  * price and redraws from the menu's records whenever StatsUpgraded is raised. Changes in the gem
  * count take a shorter path that only picks the button's look. A press does nothing until the menu
- * has loaded its records.
+ * has loaded its records. Gem prices on the bars and on the tier panel are written by PriceLabel,
+ * which shortens and rounds the long ones; the numbers kept, compared and paid stay exact.
  */
 #include "game/vehicle/UpgradeBar.h"
+
+#include <string>
 
 #include "engine/log/Format.h"
 #include "game/core/Extensions.h"
@@ -15,6 +18,42 @@
 #include "game/vehicle/UpgradeMenu.h"
 
 namespace game {
+
+namespace {
+
+/// Prices below this one keep every digit on their button; the others are shortened.
+constexpr int SHORT_PRICE_FROM = 10000;
+
+/// A unit that a long price is counted in, with the letter that stands for it.
+struct PriceUnit {
+  int size;
+  const char* letter;
+};
+
+/// In ascending order: PriceLabel takes the first unit that leaves at most three digits before the
+/// point.
+constexpr PriceUnit PRICE_UNITS[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+
+/// The text of a gem price: "9999", "20K", "163.9K", "1.3M".  For display only, since a shortened
+/// price is rounded.
+std::string PriceLabel(int prise) {
+  if (prise < SHORT_PRICE_FROM) return engine::Format("{0}", prise);
+  for (const PriceUnit& unit : PRICE_UNITS) {
+    // Rounded up to a tenth of the unit, so the label never shows less than the price that is
+    // charged.
+    const int step = unit.size / 10;
+    int tenths = prise / step;
+    if (prise % step != 0) ++tenths;
+    // Tested after the rounding, or 999950 would read 1000K instead of 1M.
+    if (tenths >= 10000) continue;
+    if (tenths % 10 == 0) return engine::Format("{0}{1}", tenths / 10, unit.letter);
+    return engine::Format("{0}.{1}{2}", tenths / 10, tenths % 10, unit.letter);
+  }
+  // Not reached: the largest int reads 2.2B.
+  return engine::Format("{0}", prise);
+}
+
+}  // namespace
 
 void UpgradeBarButton::ChangeButtonState(ButtonStates newState) {
   buttonState = newState;
@@ -80,7 +119,9 @@
     sl->SetValueWithoutNotify(static_cast<float>(s.subLevel));
   }
   if (levelText) levelText->text = engine::Format("{0}/3", s.pointToTier);
-  if (priseText) priseText->text = engine::Format("{0}", s.prise);
+  if (priseText) priseText->text = PriceLabel(s.prise);
+  // The copy keeps the exact price, whatever the label rounds it to, because gems are compared
+  // with it.
   prise = s.prise;
   // This comes last because ChooseLook reads the slider's value and would otherwise judge fullness
   // by the old one.
@@ -125,7 +166,8 @@
 
 void UpgradeTierPanel::ButtonCanvasGroup(float alpha, bool flag, int prise) {
   if (engine::CanvasGroup* g = canvasGroup.get()) Extensions::SetCanvasGroup(*g, alpha, flag);
-  if (upgradePriseText) upgradePriseText->text = engine::Format("{0}", prise);
+  // The same form as on the bars, so that one price never reads in two ways in the same window.
+  if (upgradePriseText) upgradePriseText->text = PriceLabel(prise);
 }
 
 }  // namespace game
